On a GL ES 3 context, 32-bit element indices and packed depth-stencil storage are core features, so a driver may leave GL_OES_element_index_uint and GL_OES_packed_depth_stencil out of its extension string. The extension registry knows only that string, so hasGLExtension answers false for both, and WebGL content is refused features the context really has.

When the registry is built from the current context and that context is GL ES 3 or later, both names should count as present. GL ES 2 contexts, registries built from a given string, and the reported extension string should stay as they are.

The parameterless build reads GL_EXTENSIONS from the current context, turns a null result into an empty string and hands the text to the overload that takes a string. It never asks which version of GL ES it is talking to. hasGLExtension then does an exact lookup in glExtensions_, which holds the driver's names. A feature therefore exists for the engine only if the driver spells out its extension name.

That is right for GL ES 2 but too strict for GL ES 3. Version 3 took unsigned int indices and packed depth-stencil formats into the core, and a driver has no duty to keep listing the old extension names. Two callers depend on those names: the draw check treats GL_UNSIGNED_INT indices without GL_OES_element_index_uint as a failing case, and an operation that receives kDepthStencil as its internalformat returns early without GL_OES_packed_depth_stencil. On a version 3 driver that omits the names, both turn away valid work.

I could teach each caller to look at the version, but then the same rule would live in several places, and the next caller would have to remember it. The registry already answers the question of whether the context has a capability, so the answer belongs there. I keep the names in a small array, kES3CoreGLExtensions, and add them to glExtensions_ when the version is high enough. Appending them to the text passed to the string overload would be shorter, but extensionString would probably then report something the driver never said.

The array must stay conservative. It is tempting to include GL_OES_texture_float and GL_OES_standard_derivatives, because version 3 has float textures and derivatives too. However, the core float textures need sized internal formats, and shaders in the 1.00 language still need the derivatives extension itself. WebGL 1 content uses the unsized formats and that shader language, so claiming these two would promise something the driver may reject. The two names I do include keep the same constants in the core version.

The version comes from GL_VERSION, which on GL ES has the form "OpenGL ES 3.2" followed by vendor text. glesMajorVersion requires the prefix "OpenGL ES " with its trailing space and reads the number after it with std::from_chars, so a major version of two digits would also be read whole. "OpenGL ES-CM 1.1" and a desktop text such as "4.6.0" lack that prefix and give 0. If no digit follows the prefix, std::from_chars leaves the number at its initial 0. A failed glGetString gives an empty text through glText, hence 0 again, so without a current context nothing is added.

Take a driver with version "OpenGL ES 3.0" and extension string "GL_OES_texture_float". Today hasGLExtension("GL_OES_element_index_uint") looks for a name that was never inserted and returns false. With the version taken into account, the major number is 3, both names go into the set and the same call returns true. With "OpenGL ES 2.0" and the same extension string, the major number is 2, nothing is inserted and the answer remains false. If a version 3 driver does list one of the names, inserting it again has no effect, because glExtensions_ is a set.

The insertion happens only in the parameterless build, after the string overload has run. Tests that build a registry from a literal string therefore still get exactly what that string says, whatever context is current. The comment on hasGLExtension says that the set holds the driver's names, and the one at the top of the file mentions only the extension string, so both need to mention the version.

A test needs a live context: when its GL_VERSION names GL ES 3 or later, both names must be reported as present, while extensionString still equals what glGetString returns for GL_EXTENSIONS. A registry built from "GL_EXT_other" should deny both names even in that context. It still has to be checked that the depth-stencil path passes version 3 a sized format such as GL_DEPTH24_STENCIL8, since it will now be reached on drivers where it used to return early.

@@ -1,5 +1,5 @@
-// The WebGL extension table, the registry built from the GL extension string, and the extension
-// objects.
+// The WebGL extension table, the registry built from the GL extension string and version, and the
+// extension objects.
 #include "engine/gl/webgl/webgl_extensions.h"
 
 #include "engine/core/script/split_string.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace larch {
 namespace {
@@ -37,6 +38,33 @@
 constexpr std::array<unsigned, 1> kETC1Formats{0x8D64};
 constexpr std::array<unsigned, 4> kPVRTCFormats{0x8C00, 0x8C01, 0x8C02, 0x8C03};
 
+// Core features of GL ES 3, with the same constants, so a driver of that version may leave these
+// names out of its extension string. GL_OES_texture_float and GL_OES_standard_derivatives do not
+// belong here: unsized float textures and derivatives in 1.00 shaders still need the extension.
+constexpr std::array<const char*, 2> kES3CoreGLExtensions{
+    "GL_OES_element_index_uint",
+    "GL_OES_packed_depth_stencil",
+};
+
+// glGetString gives null on failure, for instance without a current context; that counts as an
+// empty string.
+std::string_view glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The major number of a GL_VERSION text such as "OpenGL ES 3.2 ..."; 0 for any other text, such as
+// "OpenGL ES-CM 1.1" or a desktop version.
+int glesMajorVersion(std::string_view version) {
+    constexpr std::string_view kPrefix = "OpenGL ES ";
+    if (!version.starts_with(kPrefix)) return 0;
+    version.remove_prefix(kPrefix.size());
+    int number = 0;
+    // Leaves the 0 when no digit follows the prefix.
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
 }  // namespace
 
 const ScriptTypeTag WebGLExtensionObject::kTypeTag{"WebGLExtension", &ScriptObject::kTypeTag};
@@ -59,10 +87,11 @@
 }
 
 void WebGLExtensionRegistry::build() {
-    // glGetString gives null on failure, for instance without a current context; that counts as an
-    // empty string, which leaves every extension unsupported.
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    build(text ? std::string_view(text) : std::string_view());
+    // An empty string leaves every extension unsupported.
+    build(glText(GL_EXTENSIONS));
+    // Only the set gains these names; extensionString_ stays the driver's own text.
+    if (glesMajorVersion(glText(GL_VERSION)) >= 3)
+        for (const char* name : kES3CoreGLExtensions) glExtensions_.insert(name);
 }
 
 void WebGLExtensionRegistry::build(std::string_view extensionString) {
@@ -101,9 +130,9 @@
     return kNotAvailable;
 }
 
-// Takes the GL name, matched exactly, case included. The set holds all the driver's names, so
-// extensions outside the table can be asked for too, as validateDrawElements does with
-// GL_OES_element_index_uint.
+// Takes the GL name, matched exactly, case included. The set holds all the driver's names and, when
+// built from a GL ES 3 or later context, those of kES3CoreGLExtensions, so extensions outside the
+// table can be asked for too, as validateDrawElements does with GL_OES_element_index_uint.
 bool WebGLExtensionRegistry::hasGLExtension(std::string_view name) const {
     return glExtensions_.contains(std::string(name));
 }
